The text label tests take a label's settings from its XML and then give it a text. The look also lets a program change the text alignment, the fixed line height and translation on a label that is already built, and give its image slot back. A regression there, such as a new alignment being ignored or a slot staying taken, could go unnoticed. Please cover these four operations with exact positions, sizes, texts and slot counts, including alignment values that must be refused. The existing checks should all stay in force.

The layout loop makes a fresh label for each case from c.animator, clears FixedFace::draws, gives the label c.text and reads the image. That is a good check of what the XML attributes do. It says little about a label whose settings change later, because each label there is built, gets one text from the loop and is dropped.

The translation loop does reuse one label for several texts, but only the text differs from one pass to the next. Nothing in its body touches the look between two calls of SetText. A setting that is read once while loading and never again would therefore pass both loops without trouble.

The look offers setters for this situation: SetAlign, SetFixedHeight and SetTranslate, and beside them FreeImage, which hands the image slot back to the store. Its contract says that each alignment is taken when it is 0, 1 or 2, and that a freed label shows nothing until its next SetText. These are precise promises, so they can be tested with exact numbers.

I want the new tests to change a setting, give the label a text and look at what FixedFace noted. The present loops already contain that sequence by hand: clear the draws, set the text, fetch the image or collect the drawn strings. Copying it into several more tests would make it easy to forget the clear, and the origins of two texts would then mix. I put it into the fixture as Render and DrawnLines, and the two loops use them as well.

Render clears the draws immediately before SetText, not after the setter. This is deliberate, since a setter might one day render by itself, and the tests should judge only the lines that the next text produces. The two loops keep their behaviour, because the helper does the same three things in the same order and the comparisons with c.stored and c.lines remain.

For alignment I use a fixed box of 100 by 30 and the text "ABCD", which FixedFace measures as 40 pixels wide at its default advance of 10. Centred, the line starts at (100 - 40) / 2 = 30, and aligned right it starts at 60. Each step passes 0 as the position alignment, so only the text alignment varies.

The refused values need care. If I tried 3 on a fresh, left-aligned label, an origin of 0 would prove little, because a look that treated unknown values as left would give 0 too. So 3 comes right after 1 and must keep 30, while -1 comes right after 2 and must keep 60. The last step sets 0 and expects the origin to go back to 0, which shows that left is accepted and is not merely the starting state.

For the fixed line height I use the text "AB\\nCD" on a label without a box. With a height of 20 the image must be 20 x 2 + 15 - 1 = 54 pixels high, with the second line at y 20. With 25 it is 64 pixels high, with the second line at y 25. Using two different values matters, since a setter that worked only once would pass with a single one.

The height test ends by restoring the value that the label had after loading, which I read through GetFixedHeight before the first change. The lines then follow their own height of 15 again, so the image is 30 pixels high and the second line is at y 15. I prefer reading the value to writing a literal, because the test then makes no assumption about how the loader represents a label with no fixed height. This step also proves that the image shrinks after a taller render.

Translation is switched on, off and on again with the same text, "Greeting". The fixture's dictionary has a row that turns it into "Good day". With translation on, both GetText and the drawn line must say "Good day", and with it off both must say "Greeting". Returning to on catches a look that loses its dictionary when translation is switched off, which a single switch would miss.

FreeImage is harder to check, because a null GetImage shows only that the look forgot its image, not that the store can use the slot again. I therefore fill the store while the label holds its slot, call FreeImage, and fill the store once more. Exactly one slot must be available the second time. If the look only dropped its pointer, that count would be 0 and the test would fail.

The test with no free slot already has the loop that takes slots until Put returns a negative number. The new test needs that loop twice, so I move it into the fixture as FillSlots, which returns the slots it took. The existing test keeps its local taken and its assertion that taken is not empty, and it still has slots for the later Free. The store therefore reaches the same full state as before.

After the count, the freed slot goes back to the store and the label gets "AB". It must have an image again, 20 pixels wide, and its sprite must be visible, because OnAppear was called earlier and giving up an image should not undo that. I do not assert the sprite's visible flag between FreeImage and the next text. The contract says that nothing is shown then, but not by which member, and the null image is the part I can state safely.

One alternative is to add columns for later settings to the layout table. Most rows would leave them blank, and a table with a new label per row is a poor fit for sequences where the previous value matters. Separate tests with short step lists keep each order readable. I leave SetColor out, since it works on the finished image and is a different question from how the next text is laid out. The comment at the top of the tests gains a mention of settings changed on a built label, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Text labels and their TrueType look: layout with fixed metrics,
-// translation, and real DejaVu rendering.
+// translation, settings changed on a built label, and real DejaVu
+// rendering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,26 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& d : FixedFace::draws) out.emplace_back(d.x, d.y);
     return out;
+  }
+
+  std::vector<std::u16string> DrawnLines() const {
+    std::vector<std::u16string> out;
+    for (const auto& d : FixedFace::draws) out.push_back(d.text);
+    return out;
+  }
+  // Gives the label the text and returns its image, null without one;
+  // FixedFace::draws then holds the lines of this text alone.
+  GImage* Render(GTextLabel& label, const GWideString& text) {
+    FixedFace::draws.clear();
+    label.SetText(text);
+    return Look(label)->GetImage();
+  }
+  // Takes every free slot of the store and returns the slots taken.
+  std::vector<int> FillSlots() {
+    GImageSlots* slots = core->GetBitmapStore()->GetSlots();
+    std::vector<int> taken;
+    for (int s; (s = slots->Put(4, 4, 0, 2, nullptr, nullptr, -1)) >= 0;) taken.push_back(s);
+    return taken;
   }
 
   quorvel_test::TempFolder folder;
@@ -69,9 +90,7 @@
     text_test::FixedFaceScope face(10, c.lineHeight);
     auto label = Make<GTextLabel>(Label(c.animator + " Translate='0'"));
     ASSERT_NE(label, nullptr);
-    FixedFace::draws.clear();
-    label->SetText(GWideString(c.text));
-    GImage* image = Look(*label)->GetImage();
+    GImage* image = Render(*label, c.text);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, c.imageWidth);
     EXPECT_EQ(image->height, c.imageHeight);
@@ -109,12 +128,9 @@
   ASSERT_NE(label, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(GWideString(c.text.c_str()).Narrow());
-    FixedFace::draws.clear();
-    label->SetText(GWideString(c.text.c_str()));
+    Render(*label, c.text.c_str());
     EXPECT_EQ(std::u16string(label->GetText().Wide()), c.stored);
-    std::vector<std::u16string> drawn;
-    for (const auto& d : FixedFace::draws) drawn.push_back(d.text);
-    EXPECT_EQ(drawn, c.lines);
+    EXPECT_EQ(DrawnLines(), c.lines);
   }
   // Translate 0 shows keys as they are; its Save keeps the caption.
   auto literal = Make<GTextLabel>(Label("Width='1' Translate='0' Caption='Greeting'"));
@@ -128,6 +144,61 @@
   ASSERT_EQ(translated.LoadFromText(GWideString("<Animator/>")), 1);
   Look(*label)->Save(translated.Child("Animator"));
   EXPECT_EQ(translated.Child("Animator")->GetAttributeString("Caption", "none"), "none");
+}
+
+TEST_F(TextLabelTest, AlignmentSetOnABuiltLabelPlacesTheNextText) {
+  text_test::FixedFaceScope face;
+  auto label = Make<GTextLabel>(Label("Width='100' Height='30' Translate='0'"));
+  ASSERT_NE(label, nullptr);
+  struct Step {
+    int textAlignment;
+    int x;  // of the 40-pixel line in the 100-pixel box
+  };
+  // 3 and -1 are not taken: the alignment before them stays.
+  const Step steps[] = {{1, 30}, {3, 30}, {2, 60}, {-1, 60}, {0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.textAlignment);
+    Look(*label)->SetAlign(step.textAlignment, 0);
+    ASSERT_NE(Render(*label, "ABCD"), nullptr);
+    EXPECT_EQ(DrawOrigins(), (std::vector<std::pair<int, int>>{{step.x, 0}}));
+  }
+}
+
+TEST_F(TextLabelTest, FixedHeightSetOnABuiltLabelSpacesTheNextText) {
+  text_test::FixedFaceScope face;
+  auto label = Make<GTextLabel>(Label("Width='1' Translate='0'"));
+  ASSERT_NE(label, nullptr);
+  GStTtfTextLabelAnimator* look = Look(*label);
+  const int loaded = look->GetFixedHeight();  // none named: lines keep their own heights
+  struct Step {
+    int fixedHeight;
+    int imageHeight;
+    int secondLine;
+  };
+  // Two lines 15 high: the fixed height x 2 + 15 - 1.
+  const Step steps[] = {{20, 54, 20}, {25, 64, 25}, {loaded, 30, 15}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fixedHeight);
+    look->SetFixedHeight(step.fixedHeight);
+    GImage* image = Render(*label, "AB\\nCD");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, step.imageHeight);
+    EXPECT_EQ(DrawOrigins(), (std::vector<std::pair<int, int>>{{0, 0}, {0, step.secondLine}}));
+  }
+}
+
+TEST_F(TextLabelTest, TranslationSwitchedOnABuiltLabelHoldsForTheNextText) {
+  text_test::FixedFaceScope face;
+  auto label = Make<GTextLabel>(Label("Width='1'"));
+  ASSERT_NE(label, nullptr);
+  for (const int on : {1, 0, 1}) {
+    SCOPED_TRACE(on);
+    Look(*label)->SetTranslate(on);
+    ASSERT_NE(Render(*label, "Greeting"), nullptr);
+    const std::u16string expected = on != 0 ? u"Good day" : u"Greeting";
+    EXPECT_EQ(std::u16string(label->GetText().Wide()), expected);
+    EXPECT_EQ(DrawnLines(), std::vector<std::u16string>{expected});
+  }
 }
 
 TEST_F(TextLabelTest, DejaVuCoverageStaysInsideTheMeasuredBoxInTheLabelsColour) {
@@ -195,11 +266,29 @@
   EXPECT_EQ(missing->GetAnimator(), nullptr);
 }
 
+TEST_F(TextLabelTest, FreedImageGivesItsSlotBackUntilTheNextText) {
+  text_test::FixedFaceScope face;
+  auto label = Make<GTextLabel>(Label("Width='1' Translate='0'"));
+  ASSERT_NE(label, nullptr);
+  GStTtfTextLabelAnimator* look = Look(*label);
+  label->OnAppear();
+  ASSERT_NE(Render(*label, "ABCD"), nullptr);
+  FillSlots();
+  look->FreeImage();
+  EXPECT_EQ(look->GetImage(), nullptr);
+  const std::vector<int> freed = FillSlots();
+  ASSERT_EQ(freed.size(), 1u);  // the slot the label held
+  core->GetBitmapStore()->GetSlots()->Free(freed.back());
+  GImage* image = Render(*label, "AB");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 20);
+  EXPECT_EQ(look->GetSprite()->visible, 1);
+}
+
 TEST_F(TextLabelTest, NoFreeSlotLeavesTheLabelInvisibleUntilALaterText) {
   text_test::FixedFaceScope face;
   GImageSlots* slots = core->GetBitmapStore()->GetSlots();
-  std::vector<int> taken;
-  for (int s; (s = slots->Put(4, 4, 0, 2, nullptr, nullptr, -1)) >= 0;) taken.push_back(s);
+  const std::vector<int> taken = FillSlots();
   ASSERT_FALSE(taken.empty());
   auto label = Make<GTextLabel>(Label("Width='1' Caption='~Hi there'"));
   ASSERT_NE(label, nullptr);
